Mp3Decoding::Start is meant to let music begin after the first second is decoded, but a file longer than maxSeconds is decoded right up to that limit before Start returns. With the default limit, the caller waits for twenty minutes of sound to be decoded. Such a file should start like any other whose length is known: cut at the limit, with the rest decoded in the background. Sound() may then still be filling when Start returns. When no exact length is known, Start should still decode everything first, but without opening the file again. DecodeMp3File must give the same results as today.

Start gets the exact length from mpg123_scan and mpg123_length, computes maxFrames from maxSeconds and the rate, and opens the file for the real decode. It then tests `frames <= 0 || frames > maxFrames || rate2 != rate || channels2 != channels`. If any of these holds, it calls DecodeMp3File and returns the finished sound. The comment on that branch says "No exact length", but `frames > maxFrames` is a different situation: the length is known exactly and is merely larger than we want to keep.

So the longest files get the slowest start. DecodeMp3File loops over mpg123_read until it holds maxSamples or the file ends, and Start does not return before that loop is done. MP3Player calls Start with only a name, so it runs with the default limit of 20 * 60 seconds. The class is documented as decoding the first second at once and the rest on its own thread, and a file over the limit breaks that promise.

Take a stereo file of 30 minutes at 44100 Hz. The scan gives 79,380,000 frames, while maxFrames is 52,920,000, so the present condition is true. Start then decodes 105,840,000 samples before the caller gets anything back, and d->thread_ is never started. A file of 19 minutes at the same rate has 50,274,000 frames, passes the test and takes the threaded path. One more minute of music should not decide between the two behaviours.

The remedy is to treat the limit as a cap on the length and not as a reason to give up on it. I set frames to the smaller of frames and maxFrames before the condition, and drop the `frames > maxFrames` test. The 30 minute file then continues with frames equal to 52,920,000, which at two channels is the same 105,840,000 samples that DecodeMp3File would keep. DecodeInto already stops when its target vector is full, as its return path and its use for the remaining samples suggest, so it should need no notion of the limit.

Another way would be to keep the fallback and move it onto the thread. That fails because DecodeMp3File grows its vector as it goes, while a voice may already be reading the samples. The threaded path depends on samples being sized in advance and progress being published through ready. Capping the length fits that design, whereas a growing vector would need locking in the mixer.

The order of the cap and the condition matters for odd values of maxSeconds. With maxSeconds of 0 the cap makes frames 0, so `frames <= 0` still sends the call to the full decode, which keeps no samples and raises kUnsupported as it does now. A negative maxSeconds makes the cap negative and takes the same branch, so it also ends up where it does today. A failed scan leaves frames not positive, and with a positive limit the minimum cannot change that.

The full decode therefore remains for files without a usable length, and for the unlikely case where the second open reports another rate or channel count. In that branch Start already holds hd, a freshly opened handle that nothing has read from, yet DecodeMp3File opens the file once more. That is a wasted open while the caller is waiting. I move the loop into a helper, DecodeWhole, that takes the open handle with its rate and channel count, and both DecodeMp3File and Start call it.

In Start the helper must receive rate2 and channels2, because those describe hd; rate and channels belong to the scan's handle. If the two ever differ, passing the scan's values would label the samples wrongly. I also do not want to reuse the scan's handle to save yet another open. A decoder that has been scanned and sent back to the start does not decode exactly like a fresh one, so the separate second handle has to stay.

DecodeMp3File itself should not change for its callers. The helper keeps the same maxSamples computation, the same handling of MPG123_NEW_FORMAT, the same trimming to whole frames and the same exception when nothing was decoded. The loop is moved as it stands, and DecodeMp3File is left with opening the file and passing the handle on.

Two things do change for callers of Start when a file exceeds the limit. Finished() can be false on return, so whoever needs all the samples has to call Wait first; MP3Player already calls Wait in one place. Also, if the decoder breaks off after playback has begun but before the limit, the remaining samples stay silent up to the limit. Today such a file is cut where decoding stopped. Silence is what the thread already leaves for shorter files, and the vector cannot be shortened while a voice may be reading it.

A small limit shows the other branch. With maxSeconds of 1 and a stereo file of three seconds at 44100 Hz, frames drops from 132,300 to 44,100, which is 88,200 samples. The initial decode should fill all of them, so `got >= limit` holds, ready becomes INT64_MAX and no thread is needed. The comment there says the whole file came at once, which would now be false for a capped file, so I reword it to speak of everything that is kept. The thread's comment about what the scan counted gets the limit added for the same reason.

A test should take a file of several seconds, call Start with a limit of two seconds, call Wait, and compare channels, rate and every sample with DecodeMp3File under the same limit. The frame count should be exactly two seconds' worth. A limit of one second should give a sound that is finished on return, and a limit of 0 should still raise Mp3Error with kUnsupported. Asserting that Finished() is false just after Start would be a race with the thread, so I would leave that out.

@@ -74,12 +74,12 @@
   return written - at;
 }
 
-}  // namespace
-
-std::shared_ptr<PcmSound> DecodeMp3File(const std::string& path, int maxSeconds) {
-  long rate = 0;
-  int channels = 0;
-  auto hd = Open(path, rate, channels);
+// Decodes a freshly opened file into a sound that grows as it goes, until the
+// file ends or `maxSeconds` of sound are there. It needs no length, but the
+// sound cannot be played before it is complete. `rate` and `channels` are
+// those that Open gave for this handle; `path` is only for the error.
+std::shared_ptr<PcmSound> DecodeWhole(mpg123_handle* h, const std::string& path, long rate,
+                                      int channels, int maxSeconds) {
   auto pcm = std::make_shared<PcmSound>();
   pcm->channels = channels;
   pcm->rate = static_cast<int>(rate);
@@ -87,17 +87,26 @@
   std::vector<unsigned char> buf(16384);
   for (;;) {
     size_t done = 0;
-    int r = mpg123_read(hd->h, buf.data(), buf.size(), &done);
+    int r = mpg123_read(h, buf.data(), buf.size(), &done);
     const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
     pcm->samples.insert(pcm->samples.end(), s, s + done / 2);
     if (pcm->samples.size() >= maxSamples) break;
-    if (r == MPG123_NEW_FORMAT) continue;  // the format was fixed above
+    if (r == MPG123_NEW_FORMAT) continue;  // the format was fixed by Open
     if (r != MPG123_OK) break;
   }
   pcm->samples.resize(std::min(pcm->samples.size(), maxSamples));
   pcm->samples.resize(pcm->samples.size() - pcm->samples.size() % channels);
   if (pcm->samples.empty()) throw Mp3Error(Mp3Error::kUnsupported, "no MPEG audio in " + path);
   return pcm;
+}
+
+}  // namespace
+
+std::shared_ptr<PcmSound> DecodeMp3File(const std::string& path, int maxSeconds) {
+  long rate = 0;
+  int channels = 0;
+  auto hd = Open(path, rate, channels);
+  return DecodeWhole(hd->h, path, rate, channels, maxSeconds);
 }
 
 std::unique_ptr<Mp3Decoding> Mp3Decoding::Start(const std::string& path, int maxSeconds) {
@@ -111,13 +120,16 @@
     auto scan = Open(path, rate, channels);
     if (mpg123_scan(scan->h) == MPG123_OK) frames = static_cast<int64_t>(mpg123_length(scan->h));
   }
+  // A file longer than the limit is cut there; its length is still exact, so
+  // it is decoded while it plays like any other.
   const int64_t maxFrames = static_cast<int64_t>(maxSeconds) * rate;
+  frames = std::min(frames, maxFrames);
   long rate2 = 0;
   int channels2 = 0;
   std::shared_ptr<Handle> hd = Open(path, rate2, channels2);
-  if (frames <= 0 || frames > maxFrames || rate2 != rate || channels2 != channels) {
-    // No exact length: decode it whole now.
-    d->sound_ = DecodeMp3File(path, maxSeconds);
+  if (frames <= 0 || rate2 != rate || channels2 != channels) {
+    // No exact length: decode it whole now, on the handle just opened.
+    d->sound_ = DecodeWhole(hd->h, path, rate2, channels2, maxSeconds);
     return d;
   }
   auto pcm = std::make_shared<PcmSound>();
@@ -131,8 +143,8 @@
   if (got == 0) throw Mp3Error(Mp3Error::kUnsupported, "no MPEG audio in " + path);
   d->sound_ = pcm;
   if (got < first || got >= limit) {
-    // The whole file came at once; nothing plays yet, so a shorter file than
-    // the scan counted is cut to what was decoded.
+    // All that is kept of the file came at once; nothing plays yet, so a
+    // shorter file than the scan counted is cut to what was decoded.
     pcm->samples.resize(got - got % channels);
     pcm->ready.store(INT64_MAX);
     return d;
@@ -140,7 +152,8 @@
   Mp3Decoding* self = d.get();
   d->thread_ = std::thread([self, hd, pcm, got, channels] {
     DecodeInto(hd->h, pcm->samples, got, pcm->samples.size(), &self->stop_, &pcm->ready, channels);
-    // What the scan counted but the decoder did not give stays silent.
+    // What the scan counted (up to the limit) but the decoder did not give
+    // stays silent: a voice may be playing, so the samples keep their size.
     pcm->ready.store(INT64_MAX, std::memory_order_release);
   });
   return d;
